When getUEIBytes gives up on a multi-packet answer, either because the caller's buffer is too small or because an expected packet does not come in time, the rest of that answer can stay in the receive queue. A later get of the same option can then pick up those old packets and return data mixed from two answers. We want the entity to recover from a broken-off bytes read, so that the next get of that option is not fed what the old answer has left in the queue. Error codes and the reported byte count should stay as they are.

getUEIBytes collects a series of packets through sUEIBytesFilter, which, error answers aside, takes a packet only when its sequence number equals r->expected and leaves any other packet in the queue. That rule keeps the payloads in order while a read is running. It does nothing for the packets that are still queued, or still on their way, when the read stops before the series is complete.

There are two ways to stop early. The first is the overflow check: when a payload is larger than the space left in the buffer, the filter sets error and the code cErrMemory, and the loop returns at once because it tests r.error before it looks at r.more. The second is a null packet from awaitPacket, which returns cErrTimeout straight away. In both cases the remaining packets of the series have no owner.

A concrete case shows the damage. Suppose the buffer holds 20 bytes and the module answers with three packets of 12 payload bytes each, numbered 0, 1 and 2. Packet 0 is copied and position becomes 12. Packet 1 needs 12 bytes but only 8 are left, so the caller gets cErrMemory with a count of 12. Packet 2 is never taken by this read.

The caller then does the natural thing and repeats the read with a 64-byte buffer. New packets 0 and 1 are taken, and now the filter wants sequence 2. The old packet 2 is probably ahead of the new one in the queue, so it is the one that gets copied. If the value has changed in between, the first 24 bytes are new, the last 12 are old, and the result is cErrNone. The new packet 2 then stays behind for the next read, so the fault repeats itself.

For the overflow I want the read to carry on to the end of the series and throw the payloads away. Simply emptying the queue at the moment of the overflow is not enough, because the module may still be sending, and its remaining packets would arrive after the clean-up. The continue flag already says where the series ends, so following it is the reliable way to know that nothing more is due.

This needs no additional field in BytesReceive. Once error is set, the filter can still check the sequence number and record the continue flag, but return before it touches the buffer. The early return matters: a later, shorter payload could fit in the remaining space, and copying it would leave a hole in the data. The loop then stops on r.more alone and chooses between r.code and cErrNone.

In the example, the first read now takes packet 1 without copying it and sees that more packets follow. It takes packet 2 as well and then returns cErrMemory with a count of 12, exactly the result the caller gets today. The second read finds only its own three packets and returns 36 bytes from one answer. The price is that an overflowing read returns when the series ends instead of at the first packet that does not fit.

An error answer needs a small adjustment to go with this. It ends the series, so it has to clear more; otherwise the flag from the previous packet could keep the loop waiting. If the overflow has already been found, cErrMemory should remain the result, so the module's code is stored only when error is not yet set.

The timeout is different, because there is no series end to follow. Suppose packet 1 of the same three is lost: packet 0 is taken, the wait for sequence 1 runs out after kReceiveMs, and packet 2 sits in the queue. Here I drop what has been received of the series and also remember that this option was broken off, because a late packet may still come. The next get of the option drops again before it sends its request. If the timeout happens while an overflowing series is being discarded, the caller should still see cErrMemory, not cErrTimeout.

For the dropping itself, Link offers dropMatchingPackets, which removes received packets whose first data bytes equal a given pattern. Command, plain option code and index describe a series packet precisely. A streamed value has the stream bit in its specifier, so it does not match and survives. dropMatchingUEIPackets would be the obvious alternative, but it is less clear from its declaration whether it spares streamed values, so I prefer the exact three bytes. I ignore the result of the drop, since a link that has failed should make the following request fail too.

The memory of broken reads belongs in impl, which is private to the implementation and leaves the class interface alone. The option code is masked with ueiOPTION_CODE_MASK, which leaves 64 possible values, so one 64-bit word holds a bit for each. I make it a std::atomic, because stream callbacks run on the Link's worker thread and may well read values through the same entity. Dropping before every get without such a mark would be simpler, but it would also discard packets after reads that ended normally, and I see no reason to change those.

getUEI needs the same clean-up before its request. It asks for the same option with the same command and index, and the answer filter is documented as comparing just those fields, so a leftover series packet can probably pass for a single value. The drop belongs after the stream cache lookup, because a cached value sends no request. awaitUEI32Val should stay out of this: it only waits, and the answer it is meant to find may already be queued.

Some limits remain. A packet that arrives after the next request has gone out cannot be told apart from a fresh one by its contents, so the mark covers only what has been received by then. The mark also does not record the address it was made for; if the entity is given another index, the worst outcome is one extra drop of packets received before a new request. Neither case justifies more machinery.

A test should overflow a 20-byte buffer with a three-packet series, expect cErrMemory and a count of 12, then change the value and read it into a larger buffer, expecting only new bytes. A second test should withhold packet 1, expect cErrTimeout, deliver the packet late, and check that the next read is clean. A third should cut the series off after the overflow and expect cErrMemory. It is also worth checking that a module error in the middle of a series still returns the module's own code.

@@ -1,6 +1,7 @@
 // Entities: typed UEI calls on a module's function classes.
 #include "quillwork/Entity.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,15 @@
   Module *module = nullptr;
   uint8_t command = 0;
   uint8_t index = 0;
+  // One bit per option code (0 to 63), set when a bytes read of that option broke off and packets of
+  // its series may still arrive. Atomic, because a stream callback may use the entity from the
+  // Link's worker thread.
+  std::atomic<uint64_t> brokenSeries{0};
+
+  static uint64_t seriesBit(uint8_t option) { return uint64_t{1} << (option & ueiOPTION_CODE_MASK); }
+  void dropSeries(Link *l, uint8_t option);
+  void abandonSeries(Link *l, uint8_t option);
+  void clearAbandoned(Link *l, uint8_t option);
 };
 
 namespace {
@@ -46,8 +56,10 @@
   uint32_t position;
   uint32_t bufferLength;
   uint8_t expected; // next sequence number (senders count modulo 128)
-  // more is the continue flag of the last packet taken. error and code are set by the filter when
-  // the module answered with an error or when the buffer would overflow.
+  // more tells whether another packet of the series is due: the continue flag of the last packet
+  // taken, or false after an error answer. error and code are set by the filter when the module
+  // answered with an error or when the buffer would overflow; after an overflow the rest of the
+  // series is taken without being copied.
   bool more;
   bool error;
   uint8_t code;
@@ -66,10 +78,12 @@
       (d[ueiDATA_SPECIFIER] & ueiSPECIFIER_INDEX_MASK) != r->index)
     return false;
   // An error answer ends the read. The code is the byte after the specifier, or cErrUnknown when
-  // the packet has only three bytes.
+  // the packet has only three bytes. An overflow found earlier in the series keeps its own code.
   if (d[ueiDATA_SPECIFIER] & ueiSPECIFIER_ERROR) {
+    if (!r->error)
+      r->code = packet->length > 3 ? d[ueiDATA_VALUE] : static_cast<uint8_t>(cErrUnknown);
     r->error = true;
-    r->code = packet->length > 3 ? d[ueiDATA_VALUE] : static_cast<uint8_t>(cErrUnknown);
+    r->more = false;
     return true;
   }
   if (packet->length < ueiBYTES_OVERHEAD)
@@ -79,6 +93,13 @@
   // in the buffer.
   if (sequence != r->expected)
     return false; // left in the queue
+  // This packet's continue flag decides whether the reader waits for another, whether or not the
+  // payload is kept.
+  r->more = cUEI_getBytesContinue(packet);
+  // The buffer overflowed earlier in this series: the packet is only taken off the queue. A shorter
+  // payload that would still fit must not be copied, as it would follow a gap.
+  if (r->error)
+    return true;
   uint32_t payload = packet->length - ueiBYTES_OVERHEAD;
   // The check compares against the remaining space, so it cannot wrap, because position is never
   // above bufferLength. With a 20-byte buffer, 16 bytes filled and a 6-byte payload, 6 > 4 gives
@@ -88,15 +109,38 @@
     r->code = cErrMemory;
     return true;
   }
-  // Copies the payload from the value position of the packet data and advances position. This
-  // packet's continue flag decides whether the reader waits for another.
+  // Copies the payload from the value position of the packet data and advances position.
   memcpy(r->buffer + r->position, d + ueiDATA_VALUE, payload);
   r->position += payload;
-  r->more = cUEI_getBytesContinue(packet);
   return true;
 }
 
 } // namespace
+
+// Throws away the packets already received of a bytes series for this option. They all start with
+// the command, the plain option code and the index; a streamed value has the stream bit in its
+// specifier, so it does not match and stays. The result is ignored: if the link has failed, the
+// next request reports it.
+void EntityClass::impl::dropSeries(Link *l, uint8_t option) {
+  const uint8_t match[3] = {command, static_cast<uint8_t>(option & ueiOPTION_CODE_MASK),
+                            static_cast<uint8_t>(index & ueiSPECIFIER_INDEX_MASK)};
+  l->dropMatchingPackets(module->getModuleAddress(), match, sizeof match);
+}
+
+// For a series that stopped before its last packet: drops what is queued now and marks the option,
+// because more of the series may come late.
+void EntityClass::impl::abandonSeries(Link *l, uint8_t option) {
+  dropSeries(l, option);
+  brokenSeries.fetch_or(seriesBit(option));
+}
+
+// Called before a get is sent. Only an option with the mark is cleaned, and the mark is taken off,
+// so gets after a normal read leave the queue alone.
+void EntityClass::impl::clearAbandoned(Link *l, uint8_t option) {
+  const uint64_t bit = seriesBit(option);
+  if (brokenSeries.fetch_and(~bit) & bit)
+    dropSeries(l, option);
+}
 
 // Builds the private state and points owner back at this object; the entity cannot reach a link
 // until init gives it a module.
@@ -139,6 +183,8 @@
     record->value.intVal = cached;
     return err;
   }
+  // Late packets of a broken-off bytes read of this option must not pass for the answer.
+  pImpl->clearAbandoned(l, option);
   record->module = pImpl->module->getModuleAddress();
   record->command = pImpl->command;
   // Only the option code is kept from the caller's option. The GET bit here and the request bit in
@@ -324,6 +370,9 @@
   Link *l = link();
   if (l == nullptr)
     return cErrResource;
+  // Late packets of an earlier read that broke off go first, since their sequence numbers could fit
+  // into the new series.
+  pImpl->clearAbandoned(l, option);
   // The request carries no value; the answer arrives as a series of packets gathered by the
   // filter.
   uei request = makeRecord(ueiTYPE_VOID);
@@ -352,17 +401,21 @@
   // of more than 128 packets goes on with sequence number 0 again.
   for (;;) {
     cPacket *p = l->awaitPacket(sUEIBytesFilter, &r, kReceiveMs);
-    // No matching packet within kReceiveMs ends the read; count keeps the bytes already copied.
-    if (p == nullptr)
-      return cErrTimeout;
-    // The filter has already copied the payload, so the packet is freed at once. count is updated
-    // before the checks, so partial data is reported on error too.
+    // No matching packet within kReceiveMs ends the read; count keeps the bytes already copied. The
+    // series is incomplete, so its other packets are dropped now and before the next get. An
+    // overflow found earlier stays the result.
+    if (p == nullptr) {
+      pImpl->abandonSeries(l, option);
+      return r.error ? static_cast<cErr>(r.code) : cErrTimeout;
+    }
+    // The filter is done with the payload, so the packet is freed at once. count is updated before
+    // the check, so partial data is reported on error too.
     cPacket_Destroy(&p);
     *count = r.position;
-    if (r.error)
-      return static_cast<cErr>(r.code);
+    // After an overflow the loop goes on to the end of the series, which leaves none of its packets
+    // to a later read; an error answer clears more and ends the loop here.
     if (!r.more)
-      return cErrNone;
+      return r.error ? static_cast<cErr>(r.code) : cErrNone;
     // Advances to the next sequence number within the mask.
     r.expected = static_cast<uint8_t>((r.expected + 1) & ueiBYTES_SEQUENCE_MASK);
   }
